The multiview tests state that a replaced tile's old player is ignored, but they only check that this player was closed. Have them also check that a late picture or error from it leaves the new tile loading, so that a regression there is caught.

In the error test, the comment says that a stale player's events are ignored, yet the stale player never emits anything. The test copies its pointer, replaces place 1 with liveSource(3), calls settle() and then verifies `!stale || rig.players.made[2]->closed`. The raw pointer is not null, so only the closed flag decides. That proves the screen closed the old player, not that it stopped listening to it. By that point settle() has probably also deleted the player, so the pointer dangles and an event could no longer be sent through it safely.

The useful moment lies between replaceSlot and settle(). The fake player's closeLater uses deleteLater, so the object survives until deferred deletes are processed. A real player is also disposed in a separate task, so a late signal is a realistic case. I hold the old player in a QPointer, verify that it is still alive after the replacement, emit from it and only then settle. Emitting after settle() would need a null check, and that check would silently skip the very case I want to cover.

Errors and pictures reach the screen through separate handlers, so I cover both. In the error test the old player reports "http: HTTP error 403 Forbidden". Under the present lines a screen that wrongly applied this error to place 1 would go unnoticed, because the next step sends an error that is meant to fail the same place anyway. Under the new lines stateAt(1) must be TileState::loading before that step, so a wrongly failed tile shows up. The closed check stays, without the pointer condition.

The picture case fits after the check that place 1 decodes small, where liveSource(1) is still starting. I replace it with liveSource(2) and let the old player emit firstPicture. The new tile must still be loading, and it becomes running once its own player, the third one made, shows a picture. That last check guards against a screen that ignores pictures for the place altogether. I expect both cases to pass as the screen stands, since its handlers take a slot and a generation, which probably exist to tell old players from new ones. The clock does not move in either case, so no watchdog can change the state.

@@ -601,6 +601,15 @@
     screen.replaceSlot(1, liveSource(1));
     settle();
     QVERIFY(rig.players.made.last()->small);
+    // A late picture of a replaced player does not count for the tile that took its place.
+    const QPointer<TilePlayer> replaced = rig.players.made[1]->player;
+    screen.replaceSlot(1, liveSource(2));
+    QVERIFY(!replaced.isNull());
+    emit replaced->firstPicture();
+    settle();
+    QCOMPARE(screen.stateAt(1), TileState::loading);
+    rig.picture(2);
+    QCOMPARE(screen.stateAt(1), TileState::running);
 }
 
 void TestMultiview::stallsReconnectThenGiveUp()
@@ -689,12 +698,15 @@
     // A starting tile with the sound error fails; a stale player's events are ignored.
     screen.replaceSlot(1, liveSource(2));
     settle();
-    // stale is copied into a plain pointer before the replacement, so the deletion does not clear
-    // it; the check reads the record's closed flag instead.
-    TilePlayer *stale = rig.players.made[2]->player;
+    // The replaced player lives until settle() runs its deletion, so it can still report an
+    // error; the new tile must not fail by it.
+    const QPointer<TilePlayer> stale = rig.players.made[2]->player;
     screen.replaceSlot(1, liveSource(3));
-    settle();
-    QVERIFY(!stale || rig.players.made[2]->closed);
+    QVERIFY(!stale.isNull());
+    emit stale->errorText(QStringLiteral("http: HTTP error 403 Forbidden"));
+    settle();
+    QVERIFY(rig.players.made[2]->closed);
+    QCOMPARE(screen.stateAt(1), TileState::loading);
     // The error comes from the player of source 3 while it is still starting, so unlike at a
     // running tile it fails the place.
     emit rig.players.made[3]->player->errorText(QStringLiteral("AUDIO_DECODING_UNSUPPORTED"));
